The match engine plays with one of two calibration sets, and nothing checks that the constants in a set make sense together. A mistyped or forgotten number still compiles: a "one time in N" card range of zero makes the card certain, an attack limit above what the match record holds overruns it, and a shot-count constant can be set where it has no effect. I want the build to refuse such a set and to say which part of it is wrong. The results of both existing sets must stay exactly as they are.

The two sets, kGameCalibration and kRealisticCalibration, are plain aggregates filled with designated initializers, and Calibration returns one of them depending on g.nastaveni.realisticke_vysledky. The compiler checks that each name exists and that each value has a suitable type. It does not check that a value is one the engine can use, or that two related values agree.

That matters because a bad value mostly does not fail loudly. The game's Random returns 0 for a range of 0 or less, and match_incidents.cpp decides a straight red card by comparing g.random of hard_foul_red_range with 0. A range of 0 therefore does not switch the card off, as someone might expect; it makes the draw succeed every time.

A forgotten member behaves in the same way. Designated initializers leave an omitted member at zero, so if somebody introduces a third set or reorganises one of these and loses a line such as a card range, the code still compiles, perhaps with a warning. The member silently becomes the worst possible value for a range.

Some mistakes are harder failures. The attack minutes of a side are a sum divided by attack_divisor, so a divisor of 0 is an integer division by zero during match preparation. The record of attack minutes holds kMaxAttacks entries per side, which is 35, and its bounds are checked only by assert, so a larger max_attacks probably writes past the array in a release build.

The third kind of mistake is a constant that does nothing. With shots_spread at 0 the shots are estimated from the score, so shots_base and saved_shot_percent have no meaning there. The watched pressing shares are similar: simulation.cpp returns early when stronger_side_presses is false, so the shares are probably never read in that case. Someone tuning such a value would see no change and would have no hint why.

The constants are known when the file is compiled, so I check them there. A runtime check in Calibration would run on each of its many calls during a match, and it would need a way to report a failure that this function does not have. A unit test could cover the same ground, but it would speak up later than the compiler and would sit away from the numbers it guards.

To read the members in a static_assert, the sets have to be constexpr. A const object of class type, with double members among the rest, is not usable in a constant expression merely because its initializer is constant. The header already declares both names as extern const, and this file includes that header first, so a constexpr definition keeps external linkage. Other files go on using the same objects through the same declarations.

I prefer several small predicates to one large one. A single "is this set valid" function would fail with one message for more than thirty members, and the maintainer would have to hunt for the wrong one. With AttackMinutesHold, CardsHold, GoalTestsHold, PressingHolds, ShotCountHolds, DuelsHold and SkillsHold, the failing assertion names both the set and the group. The assertions stand directly under each set, so the message leads to the right place.

The bounds must be loose enough to allow real tuning. I do not want to encode what makes football realistic, only what makes a constant meaningful. So ranges start at 1, percentages run from 0 to 100 inclusive, weights may be 0, and max_attacks may equal kMaxAttacks. A tempo_range of 0 also stays legal, because it means that the tempo never moves.

The goal test needs care at its boundary. The quick match scores when random(quick_goal_range) plus the edge exceeds goal_threshold, and the highest draw is quick_goal_range - 1. For sides without an edge to score at all, that highest draw must exceed the threshold. With a threshold of 49, a range of 50 gives at most 49 and is refused, while a range of 51 gives at most 50 and is accepted. Comparing the range itself with the threshold would let the useless value 50 through.

The skill scales count only when skill_reference is above 0, because a reference of 0 reads the players' skills as they are. SkillsHold therefore requires positive scales only in that case. Both sets have alone_scale at 0.2, which passes; if it became 0 while a reference is in use, every test of one player's skill would read the same number. I write the condition with greater-than comparisons, so no double is compared for equality.

Two examples show the difference. The game's set has attack_base 32 and attack_divisor 4, so two equal sides start from 32 / 4 = 8 attack minutes before the offsets. If the divisor is mistyped as 0, the present code still compiles and divides by zero when a match is prepared. With the checks, AttackMinutesHold(kGameCalibration) is false and the build stops with "game set: attack minutes". With hard_foul_red_range at 0, the present code compiles and the red card draw succeeds every time; with the checks, CardsHold is false and the message names the cards.

No value in either set changes, and Calibration keeps its body, so each career plays with the same numbers as before and draws from Random in the same order. The only new dependency is a direct include of model/engine_state.h for kMaxAttacks. model/game.h already brings that header in, but naming it is more honest now that this file uses one of its constants.

For tests, the successful build is itself the proof that both sets satisfy the rules, so no runtime case is needed for that. What a test can usefully pin down is that Calibration still returns kRealisticCalibration when the setting is on and kGameCalibration when it is off, compared by address, since that also confirms that the constexpr definitions are the objects the header declares. While working I would also set one member per group to a bad value by hand and check that the expected assertion stops the build.

@@ -1,9 +1,74 @@
-// The two sets of match constants.
+// The two sets of match constants, and the rules a set must keep, checked as it is compiled.
 #include "engine/match_calibration.h"
 
+#include "model/engine_state.h"
 #include "model/game.h"
 
 namespace dux {
+
+namespace {
+
+// What a set must keep for its constants to mean what they say. Random gives 0 for a range of 0
+// or less, so a mistyped or forgotten constant would not fail in a match: "one time in 0" is
+// every time. The static_asserts under each set stop the build instead, naming the part that is
+// wrong. They bound the constants only; whether the results are good football they cannot tell.
+
+constexpr bool IsPercent(int value) {
+  return value >= 0 && value <= 100;
+}
+
+// The attack minutes: a divisor that divides, and no more minutes than the record holds.
+constexpr bool AttackMinutesHold(const MatchCalibration& c) {
+  return c.attack_divisor > 0 && c.max_attacks >= 1 && c.max_attacks <= kMaxAttacks &&
+         c.tempo_range >= 0 && IsPercent(c.first_half_redraw);
+}
+
+// The fouls and cards: each is drawn from a range, and a card from a range of 0 would be certain.
+constexpr bool CardsHold(const MatchCalibration& c) {
+  return c.incident_range >= 1 && c.away_incident_range >= 1 && c.hard_foul_red_range >= 1 &&
+         c.duel_yellow_range >= 1 && c.carrier_foul_red_range >= 1 &&
+         c.marker_foul_red_range >= 1;
+}
+
+// The goal tests: the highest draw of the quick match, one below its range, must pass the
+// threshold, or sides without an edge would never score.
+constexpr bool GoalTestsHold(const MatchCalibration& c) {
+  return c.home_bonus >= 0 && c.home_bonus_weight >= 0 && c.shot_home_weight >= 0 &&
+         c.free_goal_range >= 1 && c.free_goal_hits >= 0 &&
+         c.free_goal_hits <= c.free_goal_range && IsPercent(c.quick_chance1) &&
+         IsPercent(c.quick_chance2) && c.goal_threshold >= 0 &&
+         c.quick_goal_range - 1 > c.goal_threshold && c.shot_goal_range >= 1 &&
+         c.header_goal_range >= 1;
+}
+
+// The pressing: a set whose stronger side does not press gives no share of pressing attacks.
+constexpr bool PressingHolds(const MatchCalibration& c) {
+  return IsPercent(c.watched_home_press_share) && IsPercent(c.watched_away_press_share) &&
+         (c.stronger_side_presses ||
+          (c.watched_home_press_share == 0 && c.watched_away_press_share == 0));
+}
+
+// The shots of a match that counts none: without a spread they are estimated from the score, and
+// the other two constants would do nothing.
+constexpr bool ShotCountHolds(const MatchCalibration& c) {
+  return c.shots_spread >= 0 && c.shots_base >= 0 && IsPercent(c.saved_shot_percent) &&
+         (c.shots_spread > 0 || (c.shots_base == 0 && c.saved_shot_percent == 0));
+}
+
+// The duels: both players draw from a range, and both shares have a divisor that divides.
+constexpr bool DuelsHold(const MatchCalibration& c) {
+  return c.duel_carrier_range >= 1 && c.duel_marker_range >= 1 && c.duel_condition_weight >= 0 &&
+         c.marker_share_divisor > 0 && c.carrier_share_divisor > 0;
+}
+
+// The skills: a shot from further out is no easier to place, and skills measured from a
+// reference keep some of their difference.
+constexpr bool SkillsHold(const MatchCalibration& c) {
+  return c.on_target_near <= c.on_target_far && c.skill_reference >= 0 &&
+         (!(c.skill_reference > 0) || (c.skill_scale > 0 && c.alone_scale > 0));
+}
+
+}  // namespace
 
 // The game's own constants. The attack model's were recalibrated so that a watched match gives
 // the quick match's results (old value -> new): duel carrier range 80 -> 100, condition weight
@@ -21,7 +86,7 @@
 // rules' attack model left out: the home side's such attacks press 40 in 100 times, the others'
 // always (the home side's pressing met the home bonus the shot weighs). The rest is as the rules
 // give it.
-const MatchCalibration kGameCalibration = {
+constexpr MatchCalibration kGameCalibration = {
     .attack_base = 32,
     .attack_divisor = 4,
     .home_attack_offset = 2,
@@ -68,6 +133,14 @@
     .even_shootout = false,
 };
 
+static_assert(AttackMinutesHold(kGameCalibration), "game set: attack minutes");
+static_assert(CardsHold(kGameCalibration), "game set: fouls and cards");
+static_assert(GoalTestsHold(kGameCalibration), "game set: goal tests");
+static_assert(PressingHolds(kGameCalibration), "game set: pressing");
+static_assert(ShotCountHolds(kGameCalibration), "game set: shot count");
+static_assert(DuelsHold(kGameCalibration), "game set: duels");
+static_assert(SkillsHold(kGameCalibration), "game set: shots on target and skills");
+
 // Against the game's own set, for the quick match: no extra attack minutes at home (away offset
 // 3 -> 2, home extra 1 -> 0); the rating difference counts twice as much in the attack minutes
 // (base 32 -> 20, divisor 4 -> 2: eight each for equal sides instead of seven and five); the
@@ -98,7 +171,7 @@
 // 0 -> 4, shots base 0 -> 3) and each shot that did not score is on target 27 times in a hundred
 // (saved-shot percent 0 -> 27): real sides shoot 12.6 times, 4.4 on target, and the side with more
 // attacks more often, where the game's estimate from the score gave 9.8 in every league.
-const MatchCalibration kRealisticCalibration = {
+constexpr MatchCalibration kRealisticCalibration = {
     .attack_base = 20,
     .attack_divisor = 2,
     .home_attack_offset = 2,
@@ -145,6 +218,14 @@
     .even_shootout = true,
 };
 
+static_assert(AttackMinutesHold(kRealisticCalibration), "realistic set: attack minutes");
+static_assert(CardsHold(kRealisticCalibration), "realistic set: fouls and cards");
+static_assert(GoalTestsHold(kRealisticCalibration), "realistic set: goal tests");
+static_assert(PressingHolds(kRealisticCalibration), "realistic set: pressing");
+static_assert(ShotCountHolds(kRealisticCalibration), "realistic set: shot count");
+static_assert(DuelsHold(kRealisticCalibration), "realistic set: duels");
+static_assert(SkillsHold(kRealisticCalibration), "realistic set: shots on target and skills");
+
 const MatchCalibration& Calibration(const Game& g) {
   return g.nastaveni.realisticke_vysledky ? kRealisticCalibration : kGameCalibration;
 }
